Several things the results-table helpers promise have no test, so a regression could lose data unnoticed. Please add coverage for:
- refusing a query that holds a second statement or a NUL
- cleaning a given table name
- the row count reported when the screen cap cuts a repeated read
- finding a held name with its schema, spelling and kind, index names included
- child rows counted per schema
- replacing a parent table under enforced keys
- an interrupted import over an existing table
- temp and main views that share a name

The existing checks must keep their meaning, and only the tests change.

These helpers drop and recreate tables and views on a user's own database, so the outcomes worth pinning are the ones where a mistake destroys something. The header of the results-table code makes several promises of that sort. I turn the unchecked ones into tests and leave the program as it is. Each expectation comes either from those declarations or from behaviour that the present checks already fix.

The first gap is a query holding more than one statement. The import test covers a success and a query with an unknown column, and it ends by checking that no transaction is open and no warning came. A query such as "SELECT 2 AS x; DELETE FROM t" is a different danger, because its first half is perfectly valid. The declared contract is that it is refused before anything runs, and IntoTableRefusal gives the reason.

I check that refusal from both sides. "SELECT 1 AS x;" and "SELECT 'a;b' AS x" must give an empty refusal, since a closing semicolon or one inside a literal starts no second statement. The two-statement texts and a text with a NUL must give a non-empty one. Each refused text is then sent to QueryIntoTable for a table that exists and for one that does not. Afterwards "kept" still has its row 1, "fresh" does not exist and t still counts five rows. I do not compare the wording of the refusal, because no declaration fixes it.

Name cleaning is so far reached only through the prompts, which mixes it with the overwrite question. A direct table of cases for CleanResultTableName separates the two. "my tab" gives "mytab" with either setting of AllowExisting. The name "t" stays "t" when an existing name may be kept and becomes "t2" when it may not. With a temp table U2 in place, "u" has to move on to "u3", which shows that the search looks beyond main and ignores letter case.

ReadResultsAgain has an optional CutAtRows output: the number of rows read when the cap cut the result, otherwise -1. To reach the cap cheaply I select hex(zeroblob(3145728)) once for each of the five rows of t, so every value has 6,291,456 characters. Two of them make 12,582,912, below the 16,777,216 of QueryScreenCap, and three make 18,874,368, above it. The row that reaches the cap is the last one read, so the count is 3. A short query before and another after the long one must both give -1, which also shows that the output is set again on each call.

For that long text I check the count, the header at the start and a size range, not the whole string. A failed comparison of the full text would print many megabytes. The range is still strict: at least the cap, and less than four values.

FindNamedObject reports where a name is held, how it is spelled there and what kind of object holds it. I test it with names typed in another letter case, with a name held in three schemas at once, and with an index. The index matters because SQLite refuses a table or view whose name an index already has, so a view proposal has to step over it. With an index called t_View_1, the proposal for "t" becomes "t_View_2". I pass the reported schema through NormalSchemaName, since an empty schema and "main" both mean main in this program.

These tests need an attached file, and so far one test builds the ATTACH statement itself. With three tests using it I prefer a small fixture method, AttachAux, and the existing test calls it with the same file name. The parent question gets a similar treatment. Today the parent test declares its own list and flag and sets ports.AskParent in its body, while SetUp fills the other ports. I move all of it into the fixture with No as the default reply, so a parent question raised in any fixture test is recorded.

With that in place the parent test can go further. A second parent named par in aux, with one child row of its own, must be counted only when aux is asked for. ChildRowsText for "par" without a schema, or with "main", still gives the two children of main, while "aux" gives "auxkid" with one row. If the lookup mixed schemas, the question to the user would name the wrong tables.

The end of that test now turns enforcement off and only looks at ChildRowsText, which gives the empty text. I add the whole name prompt there: answering "par" returns "par", and the list of parent questions stays at two, one for each of the earlier calls. So the check covers the question itself and not just the text it is built from.

Then I turn the keys on again and carry out the import over par, which those lines do not do at present. The order matters: once the import has run, the children are empty and the check with enforcement off would pass for the wrong reason. After the import, par holds the value 9 and both children in main are empty, because SQLite deletes the parent's rows before the drop and that sets off the cascade. The child row in aux must survive, as the import works in main only.

The interruption test stops an import into "slow", a table that does not exist beforehand, so there is nothing to lose. I repeat the stop on t with the counter set back to 0. The data check waits until the progress handler is cleared, since the counter is above 2 by then and the handler could cancel the check's own query. Under the present lines the only table check is the absence of "slow"; with the new ones t must also count "5\r\n" after the rollback. I leave the second status text alone, because the stop could fall in the drop as well as in the copy.

Last come views of the same name in temp and main. CreateViewFromResults takes IsTemp to choose which of the two it replaces. Starting from a main view that returns 1, a temp view returning 2 leaves main at 1, replacing it with 3 still leaves main at 1, and replacing main with 4 leaves temp at 3. A misspelled temp replacement must then fail and leave 4 and 3 as they were. Reading both views with their schema after every step matters, because an unqualified name would resolve to temp first and hide a damaged main view.

@@ -117,7 +117,18 @@
     // The reply to every overwrite question; No by default, so a test has to opt in to replacing
     // anything.
     bool yes = false;
+    // The questions asked before a parent with child rows is dropped, and the reply to them; No by
+    // default here too.
+    QStringList parents;
+    bool parentYes = false;
     TResultsTablePorts ports;
+
+    // Attaches a second, newly made database file under the schema name aux.
+    void AttachAux(const QString& FileName)
+    {
+        const QString path = NewDBPath(FileName);
+        RawExec(*db, ("ATTACH '" + path.toUtf8() + "' AS aux;").constData());
+    }
 
     void SetUp() override
     {
@@ -140,6 +151,10 @@
             return yes;
         };
         ports.Warn = [this](const QString& h, const QString& m) { warnings << h + m; };
+        ports.AskParent = [this](const QString& Msg) {
+            parents << Msg;
+            return parentYes;
+        };
     }
 };
 
@@ -159,6 +174,38 @@
     EXPECT_EQ(CSV(*db, "SELECT * FROM t_Result1"), "1\r\n");
     EXPECT_FALSE(db->TransactionOpen());
     EXPECT_TRUE(warnings.isEmpty());
+    // No table here has children, so the parent question never came up.
+    EXPECT_TRUE(parents.isEmpty());
+}
+
+TEST_F(TablesDB, MoreThanOneStatementIsRefusedBeforeAnythingRuns)
+{
+    // A semicolon at the end or inside a text starts no second statement.
+    for (const char* q : {"SELECT 1 AS x", "SELECT 1 AS x;", "SELECT 'a;b' AS x"})
+        EXPECT_EQ(IntoTableRefusal(q), "") << q;
+
+    RawExec(*db, "CREATE TABLE kept(x); INSERT INTO kept VALUES (1);");
+    // The first statement of each text is valid by itself, so a helper that ran it and ignored the
+    // rest would replace the table. SQLite would stop reading the last text at its NUL.
+    const QStringList refused{
+        "SELECT 2 AS x; DELETE FROM t",
+        "SELECT 2 AS x; SELECT 3 AS x",
+        QString("SELECT 2 AS x") + QChar(u'\0') + " FROM t",
+    };
+    for (const QString& q : refused) {
+        EXPECT_FALSE(IntoTableRefusal(q).isEmpty()) << q.toStdString();
+        // once over an existing table and once for a new name
+        for (const char* name : {"kept", "fresh"}) {
+            QString status;
+            EXPECT_FALSE(QueryIntoTable(*db, name, q, status, ports)) << name << ": " << q.toStdString();
+            EXPECT_FALSE(status.isEmpty()) << name << ": " << q.toStdString();
+            EXPECT_FALSE(db->TransactionOpen()) << name << ": " << q.toStdString();
+        }
+    }
+    EXPECT_EQ(CSV(*db, "SELECT x FROM kept"), "1\r\n");
+    EXPECT_FALSE(db->TableExists("fresh", "main"));
+    // The DELETE of the first text did not run either.
+    EXPECT_EQ(CSV(*db, "SELECT count(*) FROM t"), "5\r\n");
 }
 
 TEST_F(TablesDB, NamePromptCleansAndAsksBeforeOverwriting)
@@ -185,6 +232,24 @@
     // an empty answer ends without a name
     answers = {""};
     EXPECT_EQ(AskQueryTableName(*db, "t", ports), "");
+}
+
+TEST_F(TablesDB, CleanedNamesAreFreeUnlessAnExistingOneMayStay)
+{
+    // Held in temp and in capitals, so "u" has to step over it as well as over the table u.
+    RawExec(*db, "CREATE TEMP TABLE U2(x);");
+    struct Case { const char* given; bool allowExisting; const char* name; };
+    const Case cases[] = {
+        {"mytab", false, "mytab"},
+        {"my tab", false, "mytab"},
+        {"my tab", true, "mytab"},
+        {"\"mytab\"", true, "mytab"},
+        {"t", true, "t"},
+        {"t", false, "t2"},
+        {"u", false, "u3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CleanResultTableName(*db, c.given, c.allowExisting), c.name) << c.given << " " << c.allowExisting;
 }
 
 TEST_F(TablesDB, SavedResultsReplaceOnlyThroughTheSheet)
@@ -232,6 +297,30 @@
     EXPECT_EQ(err, "DB Error: no such column: nosuch");
 }
 
+TEST_F(TablesDB, ResultsReadAgainTellWhereTheCapCutThem)
+{
+    QString csv, err;
+    qint64 cut = 0;
+    ASSERT_TRUE(ReadResultsAgain(*db, "SELECT city FROM t ORDER BY id", -1, csv, err, &cut)) << err.toStdString();
+    EXPECT_EQ(csv, "city\r\nParis\r\nLimerick\r\nLima\r\nBonn\r\nArles\r\n");
+    EXPECT_EQ(cut, -1);
+
+    // Each of the five rows holds 6 MiB of text. Two rows stay below the cap of 16 MiB and the
+    // third reaches it, so that one is the last row read.
+    const qint64 valueSize = 2 * 3145728;
+    ASSERT_TRUE(ReadResultsAgain(*db, "SELECT hex(zeroblob(3145728)) AS h FROM t", -1, csv, err, &cut))
+        << err.toStdString();
+    EXPECT_EQ(cut, 3);
+    // Only the start and the size are compared: a failure would print the whole text otherwise.
+    EXPECT_TRUE(csv.startsWith("h\r\n"));
+    EXPECT_GE(csv.size(), QueryScreenCap);
+    EXPECT_LT(csv.size(), 4 * valueSize);
+
+    // The count of a cut result must not stay behind for the next one.
+    ASSERT_TRUE(ReadResultsAgain(*db, "SELECT city FROM t WHERE id = 7", -1, csv, err, &cut)) << err.toStdString();
+    EXPECT_EQ(cut, -1);
+}
+
 TEST_F(TablesDB, ViewsFromResults)
 {
     TStringList fields;
@@ -265,8 +354,7 @@
 
 TEST_F(TablesDB, NamesAreFreeOnlyWhenNoSchemaHoldsThem)
 {
-    const QString aux = NewDBPath("resultstables_aux");
-    RawExec(*db, ("ATTACH '" + aux.toUtf8() + "' AS aux;").constData());
+    AttachAux("resultstables_aux");
     // One name for each way of being held: in an attached schema, in temp, in main with other
     // capitals, and by a view instead of a table.
     RawExec(*db, "CREATE TABLE aux.onlyaux(x); INSERT INTO aux.onlyaux VALUES (1);"
@@ -321,6 +409,40 @@
     EXPECT_TRUE(replace.isEmpty());
 }
 
+TEST_F(TablesDB, AHeldNameIsFoundWithItsSchemaSpellingAndKind)
+{
+    AttachAux("resultstables_held");
+    // The indexes come first: once temp has a table U, a plain u would mean that one.
+    RawExec(*db, "CREATE INDEX City_Idx ON t(city); CREATE INDEX t_View_1 ON u(city);"
+                 "CREATE VIEW Towns AS SELECT city FROM t;"
+                 "CREATE TEMP TABLE U(x); CREATE TABLE aux.U(x);"
+                 "CREATE TEMP TABLE Scratch(x); CREATE TABLE aux.SCRATCH(x);"
+                 "CREATE TABLE aux.Far(x);");
+    struct Case { const char* asked; const char* schema; const char* name; const char* type; };
+    // The spelling tells which holder was found: main goes before temp, and temp before aux.
+    const Case cases[] = {
+        {"CITY_IDX", "main", "City_Idx", "index"},
+        {"towns", "main", "Towns", "view"},
+        {"U", "main", "u", "table"},
+        {"scratch", "temp", "Scratch", "table"},
+        {"far", "aux", "Far", "table"},
+    };
+    for (const Case& c : cases) {
+        TNamedObject found;
+        ASSERT_TRUE(FindNamedObject(*db, c.asked, found)) << c.asked;
+        // An empty schema would mean main as well.
+        EXPECT_EQ(NormalSchemaName(found.Schema), c.schema) << c.asked;
+        EXPECT_EQ(found.Name, c.name) << c.asked;
+        EXPECT_EQ(found.Type, c.type) << c.asked;
+    }
+    TNamedObject none;
+    EXPECT_FALSE(FindNamedObject(*db, "nowhere", none));
+
+    // SQLite gives no view the name of an index, so a proposal has to step over one.
+    EXPECT_TRUE(ViewNameTaken(*db, "city_idx"));
+    EXPECT_EQ(ViewNameProposal("t", [&](const QString& n) { return ViewNameTaken(*db, n); }), "t_View_2");
+}
+
 TEST_F(TablesDB, AParentWithRowsInItsChildrenIsAskedAboutByName)
 {
     // With enforced keys SQLite deletes a table's rows before dropping it, which sets off ON
@@ -335,12 +457,14 @@
     EXPECT_EQ(ParentDropQuestion("par", children),
               "Tables with foreign keys to \"par\" hold rows: \"kid\" (3 rows), \"kid2\" (1 row). Dropping \"par\" "
               "deletes or changes those rows through their keys. Drop it anyway?");
-    QStringList parents;
-    bool parentYes = false;
-    ports.AskParent = [&](const QString& m) {
-        parents << m;
-        return parentYes;
-    };
+    // A parent of the same name in another schema has its own children, and neither schema's
+    // children count for the other.
+    AttachAux("resultstables_keys");
+    RawExec(*db, "CREATE TABLE aux.par(id INTEGER PRIMARY KEY); INSERT INTO aux.par VALUES (5);"
+                 "CREATE TABLE aux.auxkid(p REFERENCES par(id) ON DELETE CASCADE); INSERT INTO aux.auxkid VALUES (5);");
+    EXPECT_EQ(ChildRowsText(*db, "par", "aux"), "\"auxkid\" (1 row)");
+    EXPECT_EQ(ChildRowsText(*db, "par", "main"), children);
+    EXPECT_EQ(ChildRowsText(*db, "par"), children);
     yes = true;
     // The overwrite question gets Yes but the parent question No, so the name is asked for again
     // and the second answer ends it.
@@ -356,6 +480,22 @@
     // without enforced keys nothing cascades, so nothing is asked
     RawExec(*db, "PRAGMA foreign_keys=OFF;");
     EXPECT_EQ(ChildRowsText(*db, "par"), "");
+    answers = {"par"};
+    EXPECT_EQ(AskQueryTableName(*db, "x", ports), "par");
+    // The two calls made with enforced keys asked once each; this third one added nothing.
+    EXPECT_EQ(parents.size(), 2);
+
+    // With the keys enforced again the import does what the question warns of: the child rows in
+    // main go with their parent. It comes last because it empties the children.
+    RawExec(*db, "PRAGMA foreign_keys=ON;");
+    EXPECT_EQ(ChildRowsText(*db, "par"), children);
+    QString status;
+    ASSERT_TRUE(QueryIntoTable(*db, "par", "SELECT 9 AS y", status, ports)) << status.toStdString();
+    EXPECT_EQ(CSV(*db, "SELECT y FROM main.par"), "9\r\n");
+    EXPECT_EQ(CSV(*db, "SELECT count(*) FROM kid"), "0\r\n");
+    EXPECT_EQ(CSV(*db, "SELECT count(*) FROM kid2"), "0\r\n");
+    // The parent in aux was not touched, and neither was its child.
+    EXPECT_EQ(CSV(*db, "SELECT count(*) FROM aux.auxkid"), "1\r\n");
 }
 
 TEST_F(TablesDB, AnInterruptedImportIsNoCorruptionAndViewsCutWhereSQLiteDoes)
@@ -370,10 +510,16 @@
     EXPECT_EQ(status, "Error importing Query to Table: DB Error: interrupted");
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("|").toStdString();
     EXPECT_FALSE(db->TransactionOpen());
+    // The same stop while an existing table is being replaced; its rows are checked further down.
+    calls = 0;
+    EXPECT_FALSE(QueryIntoTable(*db, "t", QString::fromLatin1(kLongCTE), status, ports));
+    EXPECT_FALSE(db->TransactionOpen());
     // The counter stays above 2, so the handler would stop later statements too. It also refers to
     // a local variable, while the database outlives this test body.
     db->SetProgressHandler({});
     EXPECT_FALSE(db->TableExists("slow", "main"));
+    // The rollback took back the drop of t along with the unfinished copy.
+    EXPECT_EQ(CSV(*db, "SELECT count(*) FROM t"), "5\r\n");
 
     TStringList fields;
     // A semicolon inside quotes does not end the statement; the first one outside them does.
@@ -382,3 +528,26 @@
     // column name stays.
     EXPECT_EQ(ViewSelectFor("SELECT \"c;d\" FROM t -- x;y", fields, "t"), "SELECT \"c;d\" FROM t");
 }
+
+TEST_F(TablesDB, ATempViewAndAMainViewOfOneNameAreReplacedApart)
+{
+    QString status;
+    ASSERT_TRUE(CreateViewFromResults(*db, "pair", "CREATE VIEW pair AS\r\nSELECT 1 AS n", status))
+        << status.toStdString();
+    struct Step { const char* create; bool temp, ok; const char* inMain; const char* inTemp; };
+    // Each step replaces the view of one schema and must leave the other one alone. The last step
+    // fails, and both views stay as the step before left them.
+    const Step steps[] = {
+        {"CREATE TEMP VIEW pair AS\r\nSELECT 2 AS n", true, true, "1\r\n", "2\r\n"},
+        {"CREATE TEMP VIEW pair AS\r\nSELECT 3 AS n", true, true, "1\r\n", "3\r\n"},
+        {"CREATE VIEW pair AS\r\nSELECT 4 AS n", false, true, "4\r\n", "3\r\n"},
+        {"CREATE TEMP VIEW pair AS\r\nSELEC 5 AS n", true, false, "4\r\n", "3\r\n"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(CreateViewFromResults(*db, "pair", s.create, status, s.temp), s.ok)
+            << s.create << ": " << status.toStdString();
+        // The schema is named in both reads: a plain "pair" would always mean the temp view.
+        EXPECT_EQ(CSV(*db, "SELECT n FROM main.pair"), s.inMain) << s.create;
+        EXPECT_EQ(CSV(*db, "SELECT n FROM temp.pair"), s.inTemp) << s.create;
+    }
+}
